The in-memory test document fails with "invalid-pdf" for a reference to an object that was never stored, although the ResourceDocument contract says that such a reference stands for null and reads as an empty dictionary. Make it follow the contract, and test absent, null and wrongly typed graphics states, so the tests stop expecting an error that a conforming document does not give.

ResourceDocument::dictionary promises that a reference to a free or absent object stands for null, and that null reads as an empty dictionary. The fake does something else: when the number is not in objects_, it returns edit_failure with "object ID missing". A stored null fares no better, because it is no dictionary and falls through to the failure at the end. The last case of the text resources test then builds on this mistake. It points GS1 at object 30, which was never stored, and expects "invalid-pdf". A document that keeps the contract would give no error there, so the test pins behaviour that belongs to the fake alone.

I correct the fake rather than the expectation alone, since any later test that uses it would inherit the same wrong answer. An absent number returns an empty ContentDict directly, and a null object, whether direct or reached through a reference, does the same. Any other kind still fails with "invalid-pdf", so the failure path remains available to tests.

The error case needs a new trigger, because an absent object no longer causes one. An array stored as object 32 does the job: it is present and has the wrong type. For the absent case, take GS1 as 30 0 R with nothing stored under 30. Today the lookup returns "invalid-pdf" and the rewrite fails. Afterwards the lookup gives an empty dictionary, which has no Font entry, so the state needs no replacement and 30 0 R stays. GS2 as 31 0 R, with a null stored under 31, goes the same way.

The test should pin both references in their stored order, giving <</GS1 30 0 R/GS2 31 0 R>>. I compare only the ExtGState dictionary, because that is the category this case is about. The failing case pairs the null state with the array, so the error can come only from the array. The comment above dictionary also has to change, since it describes an unstored number as a failure.

@@ -26,15 +26,16 @@
  public:
   void set(std::uint32_t number, ContentObject object) { objects_[number] = std::move(object); }
   // Follows at most one reference and takes a direct value as it is. A number that was not stored
-  // and an object that is no dictionary both fail with "invalid-pdf", the code that the failure
-  // cases below expect.
+  // stands for null, and null reads as an empty dictionary. Any other object that is no dictionary
+  // fails with "invalid-pdf", the code that the failure cases below expect.
   EditResult<ContentDict> dictionary(const ContentObject& value) const override {
     const ContentObject* object = &value;
     if (const auto* reference = std::get_if<ContentReference>(&value.value)) {
       auto it = objects_.find(reference->number);
-      if (it == objects_.end()) return edit_failure("invalid-pdf", "object ID missing");
+      if (it == objects_.end()) return ContentDict{};
       object = &it->second;
     }
+    if (object->is_null()) return ContentDict{};
     if (const ContentDict* dict = object->dict()) return *dict;
     return edit_failure("invalid-pdf", "object has wrong type");
   }
@@ -129,10 +130,21 @@
             "/ColorSpace <</CS0 6 0 R>>/Pattern <</P1 10 0 R>>>>");
   EXPECT_EQ(document.text(100), "<</CA 0.5>>");
 
-  // GS1 is used, but object 30 was never stored, so the lookup fails and the error is passed on.
-  ContentDict broken{{"ExtGState", dict({{"GS1", ref(30)}})}};
-  auto uses_missing = parse_page_content("/GS1 gs");
-  auto failed = rewrite_text_resources(document, broken, *uses_missing);
+  // Object 30 was never stored and object 31 is null. Both read as empty dictionaries, which set
+  // no font, so the references stay.
+  document.set(31, ContentObject{});
+  ContentDict absent{{"ExtGState", dict({{"GS1", ref(30)}, {"GS2", ref(31)}})}};
+  auto uses_both = parse_page_content("/GS1 gs /GS2 gs");
+  ASSERT_TRUE(uses_both);
+  ASSERT_TRUE(rewrite_text_resources(document, absent, *uses_both));
+  const ContentObject* states = find_entry(absent, "ExtGState");
+  ASSERT_TRUE(states != nullptr && states->dict() != nullptr);
+  EXPECT_EQ(text_of(*states->dict()), "<</GS1 30 0 R/GS2 31 0 R>>");
+
+  // Object 32 is an array, so the lookup of GS2 fails and the error is passed on.
+  document.set(32, ContentObject{ContentArray{content_int(1)}});
+  ContentDict broken{{"ExtGState", dict({{"GS1", ref(31)}, {"GS2", ref(32)}})}};
+  auto failed = rewrite_text_resources(document, broken, *uses_both);
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().code, "invalid-pdf");
 }
